An INI file that some editors save with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so its keys land at the top level and the text counts as damaged. A file saved as UTF-16 comes out as garbage. Please make settings text that starts with a UTF-8 or UTF-16 byte order mark read like the same text in plain UTF-8. UTF-16 text that is cut off mid-character or malformed should still be reported as damaged. Writing stays as it is: UTF-8 without a mark.

ParseIniText splits the bytes it is given at "\n", trims each piece and then looks at the first byte of the line. Nothing before that loop asks how the text is encoded. That is fine for what IniTextOf writes, but a settings file is also something people open in an editor, and some editors put a byte order mark in front of the text or save it as UTF-16.

With a UTF-8 mark the damage is small in bytes and large in effect. Take the bytes EF BB BF followed by "[win]" on the first line and "x=1" on the second. Trimming does not remove the mark, because it is not white space, so the first byte of the line is EF. The comment test against ';' fails, and the test for a section bracket presumably works on the first byte as well. The line has no "=", so it marks the text damaged and is skipped. The next line is then read at the top level and gives "x" = "1" instead of "win/x" = "1". The setting is not reported missing; it simply sits under the wrong key.

UTF-16 is worse. The same text in little-endian form starts with FF FE, and every ASCII character is followed by a zero byte. Splitting at the single byte 0A leaves the second half of each line end at the start of the next line, so the name read from "x=1" is an x with a NUL on either side. No key in such a file can match what the program asks for.

The conversion has to happen before the split, not inside the loop. In UTF-16 the byte 0A is also half of unrelated characters, such as U+010A, so lines cannot be found reliably until the text is in an encoding where 0A only means a line end. Once the whole text is UTF-8 without a mark, the existing rules for lines, names and values apply unchanged, and none of them needs to know where the text came from.

It also belongs in ParseIniText and not in ReadIni, although ReadIni is the place that talks to the device. The program also calls ParseIniText directly on a file's bytes to learn whether the file is damaged. If only ReadIni converted, QSettings would read a marked file correctly while that check went on calling it damaged. Converting inside ParseIniText gives both paths the same answer.

I considered decoding every input to a QString and encoding it again, which would treat all cases alike. That would break a promise of this format: lists and "@" types are kept as raw bytes so that they go back exactly as they were read, and a round trip through QString replaces bytes that are not valid UTF-8. So UnmarkedUtf8 returns text without a mark untouched, and for a UTF-8 mark it only cuts off the three bytes. Only UTF-16 is really converted, and there raw bytes in the old encoding would be useless anyway, because the file is written as UTF-8.

QStringConverter::encodingForData already recognises the marks, so I do not need a table of my own, only the include. It also tells UTF-32 apart from UTF-16, which matters because the little-endian UTF-32 mark begins with the same FF FE. I leave UTF-32 alone: its bytes are returned as they are and behave as they do now. Text with no mark is not guessed at either, since a wrong guess could spoil a file that reads well today.

Converting UTF-16 can lose something, and the Damaged flag exists to say so. An odd number of bytes means that the last character was cut in half, and that byte has nowhere to go. Half of a surrogate pair has no UTF-8 form, so toUtf8 puts a replacement in its place. Both cases set the flag through the reference parameter, the way SectionOf already reports a bad header, and the rest of the text is still parsed. A complete, well-formed UTF-16 file leaves the flag to the line rules.

The writing side needs no new code. WriteIni sends out what IniTextOf returns, which starts with a bracketed header whenever there is any value, so a file that had a mark loses it on the next save, and a UTF-16 file becomes UTF-8. The values read from it survive that, and the next read takes the path without a mark. I want the comment on WriteIni to say this, because someone may otherwise take the change of encoding for an accident.

A test should pin down that "[win]" and "x=1" give exactly "win/x" = "1" with Damaged false in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. A list containing an invalid UTF-8 byte after a UTF-8 mark should keep that byte. A mark with nothing after it should give an empty, undamaged result. UTF-16 text with one extra byte at the end, and UTF-16 text with a lone surrogate in a value, should both set Damaged while the other keys are still read.

@@ -1,6 +1,7 @@
 /*
  * Converts between INI text and a QSettings::SettingsMap, and registers that conversion as a
- * QSettings format. ParseIniText walks the lines and tracks the current section. It unescapes each
+ * QSettings format. ParseIniText first turns text that starts with a byte order mark into plain
+ * UTF-8 with UnmarkedUtf8, then walks the lines and tracks the current section. It unescapes each
  * name with UnescapeKey and turns each value into a QString through TValueReader and ValueOf, or
  * keeps the raw bytes of lists and "@" types. IniTextOf goes the other way: it groups full keys by
  * their first level into sections, then writes names with EscapeKey and values with StoredValue,
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 #include <QList>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
@@ -296,6 +298,32 @@
     return EscapeValue(text);
 }
 
+// The length in bytes of the UTF-8 byte order mark, EF BB BF.
+constexpr qsizetype Utf8MarkSize = 3;
+
+// The text as UTF-8 without a byte order mark, the only form the rules for lines, names and values
+// work on. Some editors save a file with a mark in front, or as UTF-16.
+//
+// Text without a mark is returned as it is, and a UTF-8 mark is only cut off. Neither is decoded,
+// so the raw bytes of a list or an "@" type stay exactly as the file has them, valid UTF-8 or not.
+// UTF-32 is not converted and is returned as it is, too.
+QByteArray UnmarkedUtf8(const QByteArray& text, bool& damaged) {
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (encoding == QStringConverter::Utf8)
+        return text.sliced(Utf8MarkSize);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return text;
+
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    // An odd byte at the end is half a character and is lost. Half a surrogate pair has no UTF-8
+    // form, so toUtf8 replaces it.
+    if (text.size() % 2 != 0 || !decoded.isValidUtf16())
+        damaged = true;
+    return decoded.toUtf8();
+}
+
 // The text of a line up to a comment: ";" outside quotes, not escaped.
 QByteArray WithoutComment(const QByteArray& line) {
     // A backslash skips the next character, so "\;" and "\"" neither end the text nor toggle
@@ -335,7 +363,8 @@
     return true;
 }
 
-// A write counts as failed unless every byte went out.
+// A write counts as failed unless every byte went out. The text is always UTF-8 without a byte
+// order mark, so a file that was read with a mark or as UTF-16 changes to that form here.
 bool WriteIni(QIODevice& device, const QSettings::SettingsMap& map) {
     const QByteArray text = IniTextOf(map);
     return device.write(text) == text.size();
@@ -343,14 +372,18 @@
 
 } // namespace
 
+// A byte order mark is dealt with before anything else: a mark left in place would hide a section
+// header on the first line, and in UTF-16 the byte "\n" can be half of another character.
+//
 // Lines are split at "\n" and trimmed, which also drops the "\r" of Windows line ends. In section
 // "win", "b\c=1" gives the full key "win/b/c"; at the top level "x=1" gives "/x", which normalises
 // to "x". A line without "=", starting with "=", or whose name normalises to nothing marks the
 // text damaged and is skipped. A repeated key keeps its last value, since insert replaces.
 TIniText ParseIniText(const QByteArray& text) {
     TIniText result;
+    const QByteArray utf8 = UnmarkedUtf8(text, result.Damaged);
     QString section;
-    for (const QByteArray& rawLine : text.split('\n')) {
+    for (const QByteArray& rawLine : utf8.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.front() == ';')
             continue;
